The presentation tests check the desktop chrome record and its artwork source, but leave the rest of a presented desktop pane unchecked. Nothing verifies that the desktop document comes through unchanged, or that the provenance summary readers see agrees with the artwork drawn. The smallest multi-tab count, a narrower window and combined deviations are also untested, and a missing fixture record could let comparisons pass on null. Please cover these for phone, recorded, adapted, multi-tab and unknown-device selections, keep the existing expectations, and give unrelated situations their own tests so a failure points at its cause.

The desktop part of these tests looks at three fields of what `Resolver::presentation` returns: `deviceName`, `desktopChrome` and `artworkChromeSource`. The phone test goes one step further and compares `pane.raw` with the document it passed in. The desktop cases make no such comparison, although they are the ones where the function has chrome to attach and therefore more opportunity to alter the document by mistake.

The second gap is the provenance summary. `ResolvedPane::source()` is documented to return the document's summary with `chrome` replaced by the drawn artwork's provenance when there is one. Readouts are probably built from that summary rather than from the optional field. A pane whose `artworkChromeSource` says seed while its summary still claims a measured capture would satisfy the present checks, because they read only the field.

Both properties should hold in every situation the tests build, so I want them in one helper instead of repeating two comparisons everywhere. `expectDocumentAndSummary` takes the pane and the document it was made from. It compares `pane.raw` with that document, then compares `pane.source()["chrome"]` with the artwork source if the pane has one and with the document's own `chrome` entry otherwise. That second branch matters for phones and unknown devices, where replacing the entry would be wrong.

The helper deliberately does not compare the whole summary with an expected object. The header promises the replacement of `chrome`, and I have no need to pin the treatment of other members such as `components` here. Checking the single member keeps the tests tied to what presentation controls, and leaves the general accessors to whatever tests cover `ResolvedPane` itself.

There is also a weakness in how expected values are obtained. `recordedChrome()` chains JSON lookups, and the JSON accessors never fail: a missing member reads as null. If the fixture lost its chrome record, the expected `desktopChrome` would be null, and comparing it with a null result would pass while proving nothing. Similarly, a record without a `source` would give a null expected source, which an optional holding null equals.

So I add a small test about the fixture itself. It asserts that the recorded chrome is an object, that its `source` exists, and that this source differs from `seedArtwork()`. The last condition is what gives the recorded and adapted expectations their meaning: if both sources were equal, no case could tell a measured capture from an adapted one. I prefer this to a guard inside `recordedChrome()`, since that function returns a reference and a fatal gtest assertion cannot be used in a function that returns a value.

The desktop test currently runs from the recorded selection through the adapted table, the tab counts and finally a device missing from the catalogue. These are four separate rules under one name, and a failure report names only the large test. I split it into four tests, each loading `resolved/desktop.json` again. The extra parsing of a small fixture is a fair price for names that say which rule broke, and none of the parts depends on state left behind by an earlier one.

In the adapted table, the single width variation sets the screen width to 1600. I relabel it as a wider window and add one 200 pixels narrower than the recorded document. Computing it from `raw["screen"]["w"]` guarantees that it differs from the recorded width without my writing that width into the test. A comparison that noticed only windows larger than the capture would satisfy the present table but fail the narrower case.

I also add two rows with more than one deviation: the dark theme in a wider window and the dark theme on a Windows laptop. Each deviation alone already produces the seed source, so together they must not cancel out and return the recorded one. For example, the document with width 1600 and the `dark` pane should give `recordedChrome()` as the chrome and `seedArtwork()` as the source. Today that input is never presented; with the new rows a wrong answer is reported under its label through `SCOPED_TRACE`, which also covers failures raised inside the helper.

The Windows document offers one more useful check. Its selection names `win-laptop`, while the pane still carries `mb-air-13`. The unknown-device case already shows that the name is not taken from the pane, since the result there is empty despite the pane's valid device. I therefore expect the Windows presentation not to be called "MacBook Air 13-inch". I do not write out the Windows laptop's own display name, because its exact text is a catalogue detail that still has to be checked.

For tabs, the present code tries 3 and then 1. The rule is stated as more than one tab, so the boundary value is 2. If the condition were mistakenly written as greater than two, a `tabCount` of 3 would still give a null chrome and the seed source, and the present checks would pass. Looping over 2 and 3 makes that mistake fail at 2. For a count of one I also compare `desktopChrome` with the recorded chrome, because the source alone does not show that the artwork is still handed over. I leave zero and negative counts alone, since nothing here defines what they mean.

The test for records carried inside the document needs the same consistency checks, because this is where the two sources of chrome can diverge. The native and widened cases call the helper with the exact document they present. The refitted case currently checks only that its source is seed. I name its record and document so that I can also require the returned chrome to be that refitted record. Otherwise a fallback to the catalogue's record, combined with the right source, would go unnoticed.

All earlier expectations remain, including the exact MacBook name, the recorded source for one tab, and the empty name, null chrome and absent source for the device "gone". The new expectations rest on documented behaviour or on rules the existing cases state, with the narrower width being the one that extends a rule by inference: I read "another width" as meaning either direction. No production code needs to change, and the tests use only the fixture helpers and the gtest macros available through the existing includes.

@@ -33,6 +33,24 @@
     return parseJSON(R"({"kind":"seed","confidence":"seed","note":"Recorded Light single-tab desktop artwork is adapted to this unobserved selection."})");
 }
 
+void expectDocumentAndSummary(const ResolvedPane& pane, const JSON& raw)
+{
+    // Holds for every presentation: the document passes through unchanged, and the provenance
+    // summary names the source of the drawn artwork, or keeps the document's own without one.
+    EXPECT_EQ(pane.raw, raw);
+    const JSON& chrome = pane.artworkChromeSource ? *pane.artworkChromeSource : raw["source"]["chrome"];
+    EXPECT_EQ(pane.source()["chrome"], chrome);
+}
+
+}
+
+TEST(Presentation, FixtureTellsRecordedFromSeedArtwork)
+{
+    // A missing JSON member reads as null, so a fixture without these members would leave the
+    // other tests comparing null with null.
+    ASSERT_TRUE(recordedChrome().isObject());
+    ASSERT_TRUE(recordedChrome()["source"].exists());
+    EXPECT_NE(recordedChrome()["source"], seedArtwork());
 }
 
 TEST(Presentation, PhonesHaveNoDesktopChrome)
@@ -45,7 +63,7 @@
     EXPECT_EQ(pane.browserName, "Chrome");
     EXPECT_TRUE(pane.desktopChrome.isNull());
     EXPECT_FALSE(pane.artworkChromeSource);
-    EXPECT_EQ(pane.raw, fixtureJSON("resolved/foldable-portrait.json"));
+    expectDocumentAndSummary(pane, fixtureJSON("resolved/foldable-portrait.json"));
 }
 
 TEST(Presentation, RecordedDesktopArtworkAndItsProvenance)
@@ -58,10 +76,18 @@
     EXPECT_EQ(measured.deviceName, "MacBook Air 13-inch");
     EXPECT_EQ(measured.desktopChrome, recordedChrome());
     EXPECT_EQ(measured.artworkChromeSource, recordedChrome()["source"]);
+    expectDocumentAndSummary(measured, raw);
+}
+
+TEST(Presentation, AdaptedSelectionsReportSeedArtwork)
+{
+    JSON raw = fixtureJSON("resolved/desktop.json");
+    auto& catalogue = fixtureCatalogue();
 
     Pane dark = desktopPane();
     dark.theme = "dark";
     JSON wider = raw.with("screen", raw["screen"].with("w", 1600));
+    JSON narrower = raw.with("screen", raw["screen"].with("w", raw["screen"]["w"].number() - 200));
     JSON windows = raw.with("selection", raw["selection"].with("device", "win-laptop"));
     JSON seedGeometry = raw.with("source", raw["source"].with("chromeGeometry", parseJSON(R"({"kind":"seed"})")));
     struct Case {
@@ -70,34 +96,62 @@
         Pane pane;
     } adapted[] = {
         { "dark theme", raw, dark },
-        { "another width", wider, desktopPane() },
+        { "a wider window", wider, desktopPane() },
+        { "a narrower window", narrower, desktopPane() },
+        { "dark theme in a wider window", wider, dark },
+        { "dark theme on a Windows laptop", windows, dark },
         { "a Windows laptop", windows, desktopPane() },
         { "chrome geometry not measured", seedGeometry, desktopPane() },
     };
     // Each variation away from the recorded selection still draws the recorded chrome but reports
     // seed provenance instead of the measured source.
     for (auto& c : adapted) {
+        SCOPED_TRACE(c.what);
         auto pane = Resolver::presentation(c.raw, c.pane, catalogue);
-        EXPECT_EQ(pane.desktopChrome, recordedChrome()) << c.what;
-        EXPECT_EQ(pane.artworkChromeSource, seedArtwork()) << c.what;
+        EXPECT_EQ(pane.desktopChrome, recordedChrome());
+        EXPECT_EQ(pane.artworkChromeSource, seedArtwork());
+        expectDocumentAndSummary(pane, c.raw);
     }
 
+    // The name follows the document's device, although the pane still selects the MacBook.
+    EXPECT_NE(Resolver::presentation(windows, desktopPane(), catalogue).deviceName, "MacBook Air 13-inch");
+}
+
+TEST(Presentation, SeveralTabsDrawNoRecordedChrome)
+{
+    JSON raw = fixtureJSON("resolved/desktop.json");
+    auto& catalogue = fixtureCatalogue();
     Pane tabs = desktopPane();
-    tabs.tabCount = 3;
-    // With more than one tab no recorded chrome is used at all, yet the source is still seed; a
-    // count of one behaves like an unset count.
-    auto many = Resolver::presentation(raw, tabs, catalogue);
-    EXPECT_TRUE(many.desktopChrome.isNull());
-    EXPECT_EQ(many.artworkChromeSource, seedArtwork());
+
+    // With more than one tab no recorded chrome is used at all, yet the source is still seed.
+    for (int count : { 2, 3 }) {
+        SCOPED_TRACE(std::to_string(count) + " tabs");
+        tabs.tabCount = count;
+        auto many = Resolver::presentation(raw, tabs, catalogue);
+        EXPECT_TRUE(many.desktopChrome.isNull());
+        EXPECT_EQ(many.artworkChromeSource, seedArtwork());
+        expectDocumentAndSummary(many, raw);
+    }
+
+    // A count of one behaves like an unset count.
     tabs.tabCount = 1;
-    EXPECT_EQ(Resolver::presentation(raw, tabs, catalogue).artworkChromeSource, recordedChrome()["source"]);
+    auto single = Resolver::presentation(raw, tabs, catalogue);
+    EXPECT_EQ(single.desktopChrome, recordedChrome());
+    EXPECT_EQ(single.artworkChromeSource, recordedChrome()["source"]);
+    expectDocumentAndSummary(single, raw);
+}
 
+TEST(Presentation, UnknownDeviceHasNeitherNameNorChrome)
+{
     // A device missing from the catalogue leaves the name empty and gives neither chrome nor
     // source.
-    auto unknown = Resolver::presentation(raw.with("selection", raw["selection"].with("device", "gone")), desktopPane(), catalogue);
+    JSON raw = fixtureJSON("resolved/desktop.json");
+    JSON gone = raw.with("selection", raw["selection"].with("device", "gone"));
+    auto unknown = Resolver::presentation(gone, desktopPane(), fixtureCatalogue());
     EXPECT_EQ(unknown.deviceName, "");
     EXPECT_TRUE(unknown.desktopChrome.isNull());
     EXPECT_FALSE(unknown.artworkChromeSource);
+    expectDocumentAndSummary(unknown, gone);
 }
 
 TEST(Presentation, AdaptedChromeReportsWhatIsDrawn)
@@ -114,6 +168,7 @@
     auto pane = Resolver::presentation(raw.with("desktopChrome", same), desktopPane(), fixtureCatalogue());
     EXPECT_EQ(pane.desktopChrome, same); // the document's record wins over the version's
     EXPECT_EQ(pane.artworkChromeSource, recordedChrome()["source"]);
+    expectDocumentAndSummary(pane, raw.with("desktopChrome", same));
 
     // Widened to a 1640 window: the reference width now equals the screen, but the artwork is
     // redrawn and must not claim the measured capture.
@@ -124,9 +179,13 @@
     auto redrawn = Resolver::presentation(wideRaw, desktopPane(), fixtureCatalogue());
     EXPECT_EQ(redrawn.desktopChrome, widened);
     EXPECT_EQ(redrawn.artworkChromeSource, seedArtwork());
+    expectDocumentAndSummary(redrawn, wideRaw);
 
     // Controls moved at the capture width (an address field refitted) are redrawn too.
-    auto refitted = Resolver::presentation(raw.with("desktopChrome", same.with("surfacePolicy", "redraw")), desktopPane(),
-        fixtureCatalogue());
+    JSON refittedChrome = same.with("surfacePolicy", "redraw");
+    JSON refittedRaw = raw.with("desktopChrome", refittedChrome);
+    auto refitted = Resolver::presentation(refittedRaw, desktopPane(), fixtureCatalogue());
+    EXPECT_EQ(refitted.desktopChrome, refittedChrome);
     EXPECT_EQ(refitted.artworkChromeSource, seedArtwork());
+    expectDocumentAndSummary(refitted, refittedRaw);
 }
